The pruning tests check the order of pruners of different types over a single pass only, and no case has two pruners removing nodes in the same pass. Cover both: a removal by the pruner called first must not keep the other type's pruner out of either pass, and two removals in one pass must cost one further graph expansion, so that regressions in the pruning loop show up.

The existing order check expects `calls` to be exactly "P2", "P3", "P1", which is one pass over the pruners. That pins the sort by type and then by registration, but it says nothing about a pass in which a pruner removes something. The contract of `IPruneUnreferencedNodes` is that each pruner is called once per pruning pass, and `DependencyManager` repeats the expansion while the pruners remove something. A loop that restarts as soon as one pruner answers true would break the first rule and still satisfy a check that sees only one pass.

For the order, I want the remover to come first in the sequence, because a remover in last place could not reveal a pass that is cut short. So P1 is registered under "beta" and always answers false, while P2 is registered under "alpha" and deletes t/junk as long as the store holds a node. The expected calls are "P2", "P1", "P2", "P1". A loop that restarts on the first true answer would give "P2", "P2", "P1" instead, and a loop that never repeats would give "P2", "P1". Both differ from the expected list, so one check catches both mistakes.

For the expansion count, I use the `PruneLoopTest` fixture, which already provides `base`, `keep` and `removeJunk()`. The first pruner removes junk when three nodes of type "t" are stored, and the second removes keep when two are stored. In the first pass the sizes they see are 3 and then 2, so both remove a node. In the second pass both see 1 and answer false. Each pruner is therefore called twice and `base.parentRequests` is 2. An expansion after each single removal would raise that count to 3, and it would ask keep for its parents a second time. That is why I also expect `keep.parentRequests` to be 1.

The size conditions do a second job. The second pruner acts only if the first one's deletion is already visible in `nodesOfType` within the same pass, so the expected DELETE events, t/junk and then t/keep, also confirm that order. I prefer this to flags captured by the lambdas, because it ties the behaviour to the store and needs no extra state. Both pruners answer true only when they really delete something, which keeps these cases apart from the separate question of a pruner that answers true without removing anything.

One edge is that the store is empty when the order case reaches its second pass. The pruners should still be called there, since nothing in the contract ties a pass to the presence of nodes, and P2 needs its guard so that it does not report a removal twice. Only test code is involved, and the library and the support headers stay as they are.

@@ -34,6 +34,29 @@
 
     host.manager.refreshDependencies();
     EXPECT_THAT(calls, ElementsAre("P2", "P3", "P1"));
+}
+
+// A removal by the pruner called first does not cut its pass short, and the
+// next pass calls the pruners in the same order again.
+TEST(PruningTest, EveryPrunerRunsInBothPassesWhenTheFirstOneRemoves) {
+    Host host;
+    host.add("t", "junk");
+    host.modify("t", "junk");
+    std::vector<std::string> calls;
+    FunctionPruner p1([&] { calls.push_back("P1"); return false; });
+    FunctionPruner p2([&] {
+        calls.push_back("P2");
+        if (host.manager.allNodes().empty()) {
+            return false;
+        }
+        host.manager.notify(INodeListener::DeleteNode, NodeInfo("t", "junk"));
+        return true;
+    });
+    host.manager.registerUnreferencedPruner("beta", p1);
+    host.manager.registerUnreferencedPruner("alpha", p2);
+
+    host.manager.refreshDependencies();
+    EXPECT_THAT(calls, ElementsAre("P2", "P1", "P2", "P1"));
 }
 
 // keep <- base is the graph that stays; junk is what a pruner may remove.
@@ -84,6 +107,33 @@
     host.manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(pruner.calls, 3);
     EXPECT_EQ(base.parentRequests, 3);
+}
+
+// The graph is expanded again once per pass, not once per removal.
+TEST_F(PruneLoopTest, TwoPrunersRemovingInOnePassMeanTwoExpansions) {
+    FunctionPruner first([&] {
+        const bool remove = host.manager.nodesOfType("t").size() == 3;
+        if (remove) {
+            removeJunk();
+        }
+        return remove;
+    });
+    FunctionPruner second([&] {
+        const bool remove = host.manager.nodesOfType("t").size() == 2;
+        if (remove) {
+            host.manager.notify(INodeListener::DeleteNode, NodeInfo("t", "keep"));
+        }
+        return remove;
+    });
+    host.manager.registerUnreferencedPruner("t", first);
+    host.manager.registerUnreferencedPruner("t", second);
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(base.parentRequests, 2);
+    EXPECT_EQ(keep.parentRequests, 1);
+    EXPECT_THAT(host.eventsOf("DELETE"), ElementsAre("t/junk", "t/keep"));
 }
 
 // A pruner that answers true without removing anything does not keep the
